The tests for reusable objects reach the record functions through dialog commands, and they run the library check only on folders where every file is valid. A broken file in the folder, the rule for what counts as a valid asset, and which keys an update may replace are therefore poorly pinned down. Please cover these rules directly, along with the order of the report, the case without a library folder, and two free-name cases: a gap in the numbering, and an object that already has a numbered file. The existing checks must stay as strict as they are.

The library header states precise rules for its functions, but the tests mostly see those rules through a dialog. `saveSelection` and `update` decode the payload out of a file that a command wrote, and `dottedNamesAreListed` runs `validateReusableObjectLibrary` on two good files. When such a test fails, it does not say whether the dialog or the function below it is wrong. Rules that no command happens to exercise are not checked at all.

The clearest gap is the library check. In `dottedNamesAreListed` it is expected to answer "2 file(s) checked, 2 valid, 0 issue(s).", so the number checked and the number valid are equal. A check that called every file valid would give exactly that text. The purpose of the check is to find bad files, so at least one test has to put bad files in the folder.

I therefore want a folder with one good record, a JSON array and a record with an empty payload. Beside them go a text file and a subfolder whose name ends in the asset extension. The header says that the check covers the regular files matching the asset pattern, so three files count and one of them is valid. The summary must then start with "3 file(s) checked, 1 valid, ".

I do not want to fix the total number of issues. One broken file may well give more than one issue, and the header does not promise a number. Two broken files must give at least two, so the test asks for `issues.size() >= 2` and leaves the wording of the issues alone. That still catches a check that misses either file, and it does not break when a message is improved.

The report also promises an order by file name. To test it, the files have to be written in another order, with something that tells them apart. I write shelf with one box, bin with two and crate with three, and expect bin, crate and shelf with the counts 2, 3 and 1. If the report followed the order of writing, shelf would come first and the comparison would fail.

Reading these lines calls for a small helper, `validFiles`, which returns each line marked OK as the file name and its object count. It requires a byte count that does not start with 0, so an empty payload cannot pass as valid. `dottedNamesAreListed` can use the same helper to show that the hidden file is really among the valid ones. Today the total of 2 only suggests this.

The function takes the report time as an argument, which makes its result repeatable. Two calls with the same `now` on the same files should give the same text and the same file stamp, and I compare both. I do not spell out the format of the stamp, because the header does not describe it. In the same spirit, an empty folder argument must leave all four members empty, even though the real library folder holds a valid file at that moment.

Next comes the validity rule. An asset is valid when it has the right format and its `payloadBase64` is a non-empty string, while `hasReusableObjectFormat` asks for the format alone. A data-driven test fits well, because each row is one small JSON text with two expected answers. With the payload "QQ==" both answers are true. With an empty payload, the number 7 or no payload at all, the format answer stays true and the validity answer is false.

There is a trap in rows that expect false. A typing error in the JSON text would give an empty object, and an empty object is invalid too, so the row would pass for the wrong reason. The test therefore checks first that the document parsed to an object. In `importRejects` I also apply the two functions to the files that were read and refused, so the rule and the command are seen to agree on the same bytes.

For `updateReusableObjectPayload` the header names what is replaced: the payload, its count and its source document, plus the `updatedAt` stamp. The crate comes from a document without a file name, so I give the new document one. Otherwise the source document would be the same before and after, and the test could not notice that it was left stale. The objects also change from one box to two, so all three values must differ from the old ones.

I do not write down the expected source document, since the header does not say whether it is a path or a bare name. Instead I compare the three replaced values with those of a fresh record made from the same objects and the same document. Every other key must equal the original, and the key list must be the old one plus `updatedAt`. This goes further than `update`, which compares only `name`, `savedAt` and `zzCustom`.

The free-name table gets two more rows. With box.labelasset and box-2.labelasset present, the name "Box" must give box-1.labelasset, because counting stops at the first free number. When an object stored as crate-1.labelasset is named "Crate" while crate.labelasset is taken, it must keep crate-1.labelasset. The existing row for the object's own file covers only a plain name without a number, so this numbered case is new.

Two existing tests decode the payload with the same long `fromBase64` expression. A short `payloadOf` keeps these places alike without changing what they compare. A second helper, `writeBoxes`, writes a record with a given number of boxes. I prefer it to `addCrate` in the report tests, because those need different counts and have no use for the unknown key that the crate carries.

The library folder is emptied by `init` before each test and each data row, so the new files need no cleanup of their own. The one thing still to be checked is the report's layout for a folder with broken files, which is defined in the library's source. The tests rely only on the start of the summary and on the OK lines, whose form an existing test probably already fixes. No header or production file has to change for any of this.

@@ -1,5 +1,6 @@
-// Local reusable objects: the free file name rule, saving the document selection, and the
-// import, export, duplicate, update, rename, delete, refresh, copy and reveal commands.
+// Local reusable objects: the free file name rule, the record and its validity rule, the check of
+// the library folder, saving the document selection, and the import, export, duplicate, update,
+// rename, delete, refresh, copy and reveal commands.
 #include "LibraryTestKit.h"
 
 #include "library/LibraryCatalog.h"
@@ -76,6 +77,38 @@
     return object;
 }
 
+// The object stream of a record, decoded. A record without one gives no bytes.
+QByteArray payloadOf(const QJsonObject &record)
+{
+    return QByteArray::fromBase64(record.value(QStringLiteral("payloadBase64")).toString().toLatin1());
+}
+
+// Writes a valid record holding the given number of boxes, named like its file.
+void writeBoxes(const QString &path, int count)
+{
+    auto document = labelDocument(50, 30);
+    QList<model::ModelObject *> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes << addBox(document.get(), 1 + 10 * i);
+    const QString name = QFileInfo(path).completeBaseName();
+    writeAll(path, indentedJson(newReusableObjectRecord(name, boxes, document.get())));
+}
+
+// The files that a report lists as valid, in its order, each as "file name:object count".
+QStringList validFiles(const ReusableObjectLibraryReport &report)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^OK (.+) - ([0-9]+) object\\(s\\), [1-9][0-9]* byte\\(s\\)$"),
+        QRegularExpression::MultilineOption);
+    QStringList files;
+    QRegularExpressionMatchIterator it = line.globalMatch(report.reportText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        files << match.captured(1) + QLatin1Char(':') + match.captured(2);
+    }
+    return files;
+}
+
 // Leaves hidden files out, so a test that must notice those lists the folder itself with
 // QDir::Hidden. Sorting by name puts "-" before ".", hence crate-copy-1 before crate-copy.
 QStringList fileNames(const QString &folder)
@@ -97,6 +130,9 @@
     void init();
     void uniquePath_data();
     void uniquePath();
+    void assetValidity_data();
+    void assetValidity();
+    void updatedRecordKeepsOtherKeys();
     void saveSelection();
     void saveRefusals();
     void dottedNamesAreListed();
@@ -114,6 +150,9 @@
     void copyAndReveal();
     void catalogueRowsAreNotLocal();
     void oversizedSelectionIsRefused();
+    void reportListsFilesByName();
+    void reportCountsBrokenFiles();
+    void reportWithoutFolderIsEmpty();
 
 private:
     // A library file "crate.labelasset" named Crate, holding one box, with an extra key.
@@ -214,6 +253,13 @@
     // in place.
     QTest::newRow("own file is free") << "CRATE" << QStringList { "crate.labelasset" } << "crate.labelasset"
                                       << "crate.labelasset";
+    // An object that already has a numbered file keeps it while the plain name is still taken.
+    QTest::newRow("own numbered file is free")
+        << "Crate" << QStringList { "crate.labelasset", "crate-1.labelasset" } << "crate-1.labelasset"
+        << "crate-1.labelasset";
+    // The counter stops at the first free number, even when higher ones are taken.
+    QTest::newRow("gap is filled") << "Box" << QStringList { "box.labelasset", "box-2.labelasset" } << ""
+                                   << "box-1.labelasset";
     // Only the object's own file is exempt. The file of another object still pushes the name on to
     // the next number.
     QTest::newRow("another's file is not")
@@ -240,6 +286,67 @@
     QCOMPARE(
         uniqueReusableObjectPath(dir.path(), name, current.isEmpty() ? QString() : dir.filePath(current)),
         dir.filePath(expected));
+}
+
+// A valid asset has the right format and a payload that is a non-empty string. The format alone is
+// the weaker question, so it has its own column.
+void ReusableObjectsTest::assetValidity_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hasFormat");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("complete")
+        << QByteArray(R"({"format":"TALV_REUSABLE_OBJECT_ASSET","payloadBase64":"QQ=="})") << true << true;
+    QTest::newRow("empty payload")
+        << QByteArray(R"({"format":"TALV_REUSABLE_OBJECT_ASSET","payloadBase64":""})") << true << false;
+    QTest::newRow("payload is a number")
+        << QByteArray(R"({"format":"TALV_REUSABLE_OBJECT_ASSET","payloadBase64":7})") << true << false;
+    QTest::newRow("no payload") << QByteArray(R"({"format":"TALV_REUSABLE_OBJECT_ASSET"})") << true << false;
+    QTest::newRow("other format")
+        << QByteArray(R"({"format":"OTHER","payloadBase64":"QQ=="})") << false << false;
+    QTest::newRow("no format") << QByteArray(R"({"payloadBase64":"QQ=="})") << false << false;
+}
+
+void ReusableObjectsTest::assetValidity()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, hasFormat);
+    QFETCH(bool, valid);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A typing error in a row would give an empty object, which is refused for the wrong reason.
+    QVERIFY(document.isObject());
+    QCOMPARE(hasReusableObjectFormat(document.object()), hasFormat);
+    QCOMPARE(isValidReusableObjectAsset(document.object()), valid);
+}
+
+void ReusableObjectsTest::updatedRecordKeepsOtherKeys()
+{
+    const QJsonObject original = readObject(addCrate());
+    // The crate comes from a document without a file name. This one has a name, so a source
+    // document that is left as it was would be noticed.
+    auto document = labelDocument(50, 30);
+    document->setFileName(QDir(mEnv->home()).filePath(QStringLiteral("pallets.label")));
+    const QList<model::ModelObject *> objects { addBox(document.get(), 2), addBox(document.get(), 9) };
+    QJsonObject record = original;
+    updateReusableObjectPayload(&record, objects, document.get());
+
+    // The replaced values are those that a new record of the same objects would get.
+    const QJsonObject fresh = newReusableObjectRecord(QStringLiteral("Other"), objects, document.get());
+    const QStringList replaced { "payloadBase64", "objectCount", "sourceDocument" };
+    for (const QString &key : replaced) {
+        QVERIFY2(record.value(key) == fresh.value(key), qPrintable(key));
+        QVERIFY2(record.value(key) != original.value(key), qPrintable(key));
+    }
+    const QStringList oldKeys = original.keys();
+    for (const QString &key : oldKeys) {
+        if (!replaced.contains(key))
+            QVERIFY2(record.value(key) == original.value(key), qPrintable(key));
+    }
+    // The time stamp is the only new key.
+    QStringList expectedKeys = oldKeys;
+    expectedKeys << QStringLiteral("updatedAt");
+    expectedKeys.sort();
+    QCOMPARE(record.keys(), expectedKeys);
 }
 
 void ReusableObjectsTest::saveSelection()
@@ -300,8 +407,8 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
                 .match(record.value(QStringLiteral("savedAt")).toString())
                 .hasMatch());
-    const QByteArray payload
-        = QByteArray::fromBase64(record.value(QStringLiteral("payloadBase64")).toString().toLatin1());
+    QVERIFY(isValidReusableObjectAsset(record));
+    const QByteArray payload = payloadOf(record);
     // The payload must be the same stream that serializing the selection gives, object order
     // included.
     QCOMPARE(payload, model::XmlLabelVidavav::serializeObjects(picked, fx.model.get()));
@@ -378,6 +485,8 @@
     const ReusableObjectLibraryReport report
         = validateReusableObjectLibrary(QString(), mFolder, QDateTime::currentDateTimeUtc());
     QCOMPARE(report.summary, QStringLiteral("2 file(s) checked, 2 valid, 0 issue(s)."));
+    QVERIFY(report.issues.isEmpty());
+    QVERIFY(validFiles(report).contains(QStringLiteral(".old.labelasset:1")));
 }
 
 void ReusableObjectsTest::namesHoldingMarkersAreListedAsTyped()
@@ -498,6 +607,10 @@
     QVERIFY(fileNames(mFolder).isEmpty());
     // The file is large and the home folder is not emptied between tests.
     QFile::remove(huge);
+    // The rule itself refuses the two files that could be read, the first in spite of its format.
+    QVERIFY(hasReusableObjectFormat(readObject(noPayload)));
+    for (const QString &path : { noPayload, array })
+        QVERIFY2(!isValidReusableObjectAsset(readObject(path)), qPrintable(path));
 }
 
 void ReusableObjectsTest::exportAsset()
@@ -604,8 +717,8 @@
     const QJsonObject updated = readObject(crate);
     // The count changes with the payload, from the one box of the crate to the two selected now.
     QCOMPARE(updated.value(QStringLiteral("objectCount")).toInt(), 2);
-    QCOMPARE(QByteArray::fromBase64(updated.value(QStringLiteral("payloadBase64")).toString().toLatin1()),
-        model::XmlLabelVidavav::serializeObjects(picked, fx.model.get()));
+    QVERIFY(isValidReusableObjectAsset(updated));
+    QCOMPARE(payloadOf(updated), model::XmlLabelVidavav::serializeObjects(picked, fx.model.get()));
     QVERIFY(updated.contains(QStringLiteral("updatedAt")));
     for (const char *key : { "name", "savedAt", "zzCustom" })
         QCOMPARE(updated.value(QLatin1String(key)), original.value(QLatin1String(key)));
@@ -859,5 +972,57 @@
     QVERIFY2(messages.first().text.contains(QStringLiteral("up to 64 MiB")), qPrintable(messages.first().text));
 }
 
+void ReusableObjectsTest::reportListsFilesByName()
+{
+    // Written out of order, each with its own number of boxes, so a mixed-up line would show.
+    writeBoxes(QDir(mFolder).filePath(QStringLiteral("shelf.labelasset")), 1);
+    writeBoxes(QDir(mFolder).filePath(QStringLiteral("bin.labelasset")), 2);
+    writeBoxes(QDir(mFolder).filePath(QStringLiteral("crate.labelasset")), 3);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const ReusableObjectLibraryReport report = validateReusableObjectLibrary(QString(), mFolder, now);
+    QCOMPARE(report.summary, QStringLiteral("3 file(s) checked, 3 valid, 0 issue(s)."));
+    QCOMPARE(validFiles(report),
+        (QStringList { "bin.labelasset:2", "crate.labelasset:3", "shelf.labelasset:1" }));
+    // The same files at the same time give the same report.
+    const ReusableObjectLibraryReport again = validateReusableObjectLibrary(QString(), mFolder, now);
+    QCOMPARE(again.reportText, report.reportText);
+    QCOMPARE(again.fileStamp, report.fileStamp);
+}
+
+void ReusableObjectsTest::reportCountsBrokenFiles()
+{
+    const QDir folder(mFolder);
+    writeBoxes(folder.filePath(QStringLiteral("crate.labelasset")), 1);
+    writeAll(folder.filePath(QStringLiteral("array.labelasset")), "[1]");
+    writeAll(folder.filePath(QStringLiteral("empty.labelasset")),
+        R"({"format":"TALV_REUSABLE_OBJECT_ASSET","payloadBase64":""})");
+    // Neither a file with another extension nor a subfolder is checked.
+    writeAll(folder.filePath(QStringLiteral("notes.txt")), "notes");
+    writeAll(folder.filePath(QStringLiteral("parts.labelasset/inner.labelasset")), "[1]");
+    const QStringList names = fileNames(mFolder);
+
+    const ReusableObjectLibraryReport report
+        = validateReusableObjectLibrary(QString(), mFolder, QDateTime::currentDateTimeUtc());
+    QVERIFY2(report.summary.startsWith(QStringLiteral("3 file(s) checked, 1 valid, ")),
+        qPrintable(report.summary));
+    // At least one issue for each broken file; a file may have more than one.
+    QVERIFY(report.issues.size() >= 2);
+    QCOMPARE(validFiles(report), QStringList { QStringLiteral("crate.labelasset:1") });
+    // The check writes nothing into the folder.
+    QCOMPARE(fileNames(mFolder), names);
+}
+
+void ReusableObjectsTest::reportWithoutFolderIsEmpty()
+{
+    // A file in the real library folder must not be found when no folder is given.
+    writeBoxes(QDir(mFolder).filePath(QStringLiteral("crate.labelasset")), 1);
+    const ReusableObjectLibraryReport report
+        = validateReusableObjectLibrary(QString(), QString(), QDateTime::currentDateTimeUtc());
+    QVERIFY(report.summary.isEmpty());
+    QVERIFY(report.reportText.isEmpty());
+    QVERIFY(report.issues.isEmpty());
+    QVERIFY(report.fileStamp.isEmpty());
+}
+
 QTEST_MAIN(ReusableObjectsTest)
 #include "tst_reusable_objects.moc"
